A picture whose rows carry padding bytes, such as a 24-bit picture 4001 pixels wide, is copied as a whole before vips starts on it, while one 4000 pixels wide is read where it lies. That copy counts towards the time measured for vips, costs memory for a second picture, and is made in full even when a small cut is asked for. Have vips read 24-bit pictures in place at any width, taking just the parts an operation needs, and keep their pixels alive as long as vips may read them. The resulting pixels must stay the same.

These functions exist to give the benchmarks a fair reference, and their contract says that vips reads the pixels of a 24-bit picture in place. `TightPixels` keeps that promise for some widths and not for others. Its constructor compares `bytesPerLine()` with three times the width. When the two differ, it allocates a second buffer and fills it row by row with `memcpy`, before vips has been asked for anything.

Two widths show the effect. With 4000 x 3000 pixels a row holds 12000 bytes and the row step is also 12000, so the constructor returns early and nothing is copied. With 4001 x 3000 pixels a row holds 12003 bytes in a step of 12004, so `copy` grows to 36,009,000 bytes and all 3000 rows are copied. One more column therefore adds a pass over the whole picture, and a benchmark that times the call charges that pass to vips.

`cut_resized` suffers most. It builds `TightPixels(picture)` first and calls `extract_area` afterwards. If a caller wants a 400 x 300 cut of the 4001 x 3000 picture, the function still copies all 36,009,000 bytes, although the cut covers only 360,000 bytes of pixels. `composed_page` has a related cost in memory: its `sources` vector holds the tight copy of every padded picture until the page is evaluated.

The cause is that `new_from_memory` takes no row step, so three-band pixels have to follow each other without a gap. Declaring a slightly wider three-band picture does not help, because the padding is usually not a multiple of three bytes. The restriction disappears if the memory is described as bytes instead of pixels: a padded picture is also a valid one-band image whose width is the row step.

That leads to the new `source_image`. For padded rows it describes the memory as one band of `bytesPerLine()` columns, cuts off the padding with `extract_area`, and applies `bandfold` with a factor of 3, which turns every three neighbouring columns into one pixel of three bands. For the 4001-wide picture that is an image 12004 wide, then one 12003 wide, then one of 4001 pixels with three bands. For the 4000-wide picture the direct three-band description stays, so that path gains no extra operation.

I considered a custom vips source with a generate callback that copies the requested rows. It could do the same job, but it would bring region handling and hand-set header fields into a small wrapper. Two ordinary vips operations express the layout fully, and their errors arrive as `VError`, which `guarded` already turns into a message and a null picture. The fold still moves bytes, since vips has to produce packed pixels somewhere, but it does so on demand for the areas the next operation asks for, so no second full picture has to exist beforehand.

On-demand reading makes lifetime the other half of the work. Today the `VImage` points into memory that a separate `TightPixels` keeps alive, so each caller has to make sure that this object outlives the evaluation. `resized` relies on a temporary living to the end of the full expression, and `composed_page` needs a vector only for this purpose. In `cut_resized` the weakness is real: the temporary `TightPixels(picture)` ends with the declaration of `cut`, and the evaluation comes in the next statement. For a padded picture, the buffer that `cut` reads from has been freed by then.

Keeping a named `TightPixels` in `cut_resized` would repair that one function, but it would leave the rule for the next caller to forget. I prefer that the vips image itself holds the picture. `memory_image` attaches a heap-allocated `QImage` to the underlying object with `g_object_set_data_full`, and `drop_picture` deletes it when that object is finalized. Copying a `QImage` shares its pixels, so the attachment costs a small object and no pixel copy. If a caller later changes its own picture, Qt detaches that picture and leaves the shared pixels alone.

This relies on an image that has been derived from another keeping the earlier one alive. The existing loop in `composed_page` already depends on that: its local `image` and `resized` go out of scope in every iteration, while the page is evaluated after the loop. So the `sources` vector can go, and each piece takes its image straight from `source_image`.

Holding the picture inside the image has one consequence to watch. If vips kept an operation in its cache after a call, it would keep that operation's source picture too. `start` sets the cache maximum to 0, so this should not happen here, but the setting now matters for memory as well as for honest timing. I want the comment beside it to say so, since someone may later be tempted to turn the cache on.

A picture in another format still goes through `convertToFormat` first, as it does today, and the converted `QImage` is then the one whose share the image holds. This matters because the local `rgb` in `source_image` ends when the function returns. A null picture has a width and a row step of 0, so it takes the direct path into `new_from_memory` with the same arguments of zero as now, and whatever vips answers to that does not change.

The numbers passed to vips need care. `bytesPerLine()` returns a wider type than `int` in newer Qt versions, so I convert it explicitly for the width argument. The size is still calculated in `std::size_t`, as width times bands times height, which gives 36,012,000 bytes for the padded example including the last byte of each row. That should stay within what the `QImage` allocates, because it allocates full row steps.

The results should be identical, because the fold passes on the same bytes in the same order and the calls after it keep their arguments. One detail still has to be checked: the interpretation tag of the folded image comes from a one-band image instead of a three-band one. As far as I know `new_from_memory` gives both the same neutral tag, and these operations probably do not depend on it, but a comparison of pixels settles the question better than my memory.

A test should therefore take a picture with padded rows and compare each operation against the same pixels held in a `QImage` built over a tightly packed buffer with an explicit row step. Widths 4, 5, 6 and 7 are enough to cover paddings of 0, 1, 2 and 3 bytes. The test should also cut and resize a padded picture, compose a page from several padded pictures, and confirm that the caller's pictures are unchanged afterwards. Run under a memory checker, the cut would also confirm that its pixels stay valid until the evaluation ends.

@@ -4,7 +4,6 @@
 #include "vipsreference.h"
 
 #include <cstdio>
-#include <cstring>
 
 using vips::VError;
 using vips::VImage;
@@ -14,39 +13,51 @@
 
 namespace {
 
-// A picture whose rows follow each other without padding, as vips reads memory: the picture
-// itself when its rows already do (the pixels are not copied), else a tight copy.
-struct TightPixels
-{
-    // Holds a share of the source's pixels, or the converted picture, so that the memory image()
-    // points into stays alive with this object.
-    QImage picture;
-    std::vector<uchar> copy;
-
-    explicit TightPixels(const QImage &source)
-        : picture(source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888))
-    {
-        // QImage pads rows to 4 bytes: 4000 pixels take 12000 bytes and need no copy, 4001 take
-        // 12003 in a row of 12004 and do.
-        const std::size_t row = std::size_t(picture.width()) * 3;
-        if (std::size_t(picture.bytesPerLine()) == row)
-            return;
-        copy.resize(row * std::size_t(picture.height()));
-        for (int y = 0; y < picture.height(); ++y)
-            std::memcpy(copy.data() + row * std::size_t(y), picture.constScanLine(y), row);
-    }
-
-    // The VImage reads this memory in place and on demand, so the TightPixels has to outlive the
-    // evaluation, not just this call.
-    VImage image() const
-    {
-        // constBits, unlike bits, does not detach, which would copy a shared picture.
-        const void *data = copy.empty() ? static_cast<const void *>(picture.constBits()) : copy.data();
-        const std::size_t size = std::size_t(picture.width()) * 3 * std::size_t(picture.height());
-        return VImage::new_from_memory(const_cast<void *>(data), size, picture.width(), picture.height(), 3,
-                                       VIPS_FORMAT_UCHAR);
-    }
-};
+// Gives back the share of a picture that memory_image attached to a vips image.
+void drop_picture(void *held)
+{
+    delete static_cast<QImage *>(held);
+}
+
+// The memory of a picture as a vips image of 8-bit bands, read in place and on demand. The layout
+// is the caller's choice: width times bands has to be the picture's row step, because vips takes
+// the rows to follow each other without a gap.
+//
+// The vips image holds a share of the picture. Images derived from it keep it alive in turn, so
+// the pixels last until the evaluation is over, whatever becomes of the picture passed in.
+VImage memory_image(const QImage &picture, int width, int bands)
+{
+    // constBits, unlike bits, does not detach, which would copy a shared picture.
+    void *data = const_cast<uchar *>(picture.constBits());
+    const std::size_t size = std::size_t(width) * std::size_t(bands) * std::size_t(picture.height());
+    VImage image = VImage::new_from_memory(data, size, width, picture.height(), bands, VIPS_FORMAT_UCHAR);
+    // The copy of a QImage shares its pixels. It is deleted when vips finalizes the image, after
+    // the last read.
+    g_object_set_data_full(G_OBJECT(image.get_image()), "vips_reference_picture", new QImage(picture),
+                           drop_picture);
+    return image;
+}
+
+// A picture as a vips image of three 8-bit bands, without a copy of the whole picture when it is a
+// 24-bit one. Another format is converted first.
+VImage source_image(const QImage &picture)
+{
+    const QImage rgb =
+        picture.format() == QImage::Format_RGB888 ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    // QImage pads rows to 4 bytes: 4000 pixels take 12000 bytes and leave no gap, 4001 take 12003
+    // in a row of 12004.
+    const int row = rgb.width() * 3;
+    const int step = int(rgb.bytesPerLine());
+    if (step == row)
+        return memory_image(rgb, rgb.width(), 3);
+    // new_from_memory knows no row step, and the padding is seldom a whole pixel. So the memory is
+    // described as single bytes, padding included; the padding is cut off, and each three
+    // neighbouring bytes are folded into one pixel: 12004 columns, then 12003, then 4001 of three
+    // bands. Both steps run on demand, for the areas that the next operation asks for.
+    return memory_image(rgb, step, 1)
+        .extract_area(0, 0, row, rgb.height())
+        .bandfold(VImage::option()->set("factor", 3));
+}
 
 // The image evaluated into a new buffer, handed to a picture that frees it.
 QImage evaluated(const VImage &image)
@@ -58,8 +69,8 @@
         return {};
     }
     std::size_t size = 0;
-    // vips works on demand: the operations set up before are computed while this buffer is
-    // written.
+    // vips works on demand: the operations set up before are computed, and the source pictures
+    // read, while this buffer is written.
     void *pixels = image.write_to_memory(&size);
     if (!pixels)
         return {};
@@ -106,7 +117,8 @@
         return false;
     }
     // One worker thread for an evaluation, and no cache of operations, so a repeated call computes
-    // again instead of returning an earlier result.
+    // again instead of returning an earlier result. A cached operation would also hold on to the
+    // source picture of its call, since the vips images keep a share of it.
     vips_concurrency_set(1);
     vips_cache_set_max(0);
     return true;
@@ -114,15 +126,15 @@
 
 QImage resized(const QImage &picture, double scale, Kernel kernel)
 {
-    // The temporary TightPixels lives to the end of the full return expression, so its pixels are
-    // still there while evaluated reads them.
-    return guarded("resize", [&] { return evaluated(resized_image(TightPixels(picture).image(), scale, kernel)); });
+    return guarded("resize", [&] { return evaluated(resized_image(source_image(picture), scale, kernel)); });
 }
 
 QImage cut_resized(const QImage &picture, const QRect &rect, double scale, Kernel kernel)
 {
     return guarded("cut and resize", [&] {
-        const VImage cut = TightPixels(picture).image().extract_area(rect.x(), rect.y(), rect.width(), rect.height());
+        // The cut comes before the resize, so the kernel asks for pixels inside rect only and the
+        // rest of the picture is not read.
+        const VImage cut = source_image(picture).extract_area(rect.x(), rect.y(), rect.width(), rect.height());
         return evaluated(resized_image(cut, scale, kernel));
     });
 }
@@ -132,7 +144,7 @@
 QImage rotated(const QImage &picture, double degrees)
 {
     return guarded("rotate", [&] {
-        return evaluated(TightPixels(picture).image().rotate(
+        return evaluated(source_image(picture).rotate(
             degrees, VImage::option()
                          ->set("interpolate", VInterpolate::new_from_name("bicubic"))
                          ->set("background", std::vector<double>{255, 255, 255})));
@@ -142,28 +154,25 @@
 QImage histogram_equalized(const QImage &picture)
 {
     // Without a band given, each colour channel is equalized by itself, so hues can shift.
-    return guarded("hist_equal", [&] { return evaluated(TightPixels(picture).image().hist_equal()); });
+    return guarded("hist_equal", [&] { return evaluated(source_image(picture).hist_equal()); });
 }
 
 QImage quarter_turned(const QImage &picture)
 {
-    return guarded("rot", [&] { return evaluated(TightPixels(picture).image().rot(VIPS_ANGLE_D90)); });
+    return guarded("rot", [&] { return evaluated(source_image(picture).rot(VIPS_ANGLE_D90)); });
 }
 
 QImage composed_page(QSize page_size, const std::vector<PagePicture> &pictures)
 {
     return guarded("page", [&] {
-        // Keeps the pixels of all the pieces alive until the page is evaluated after the loop;
-        // insert alone does not read them.
-        std::vector<TightPixels> sources;
-        sources.reserve(pictures.size());
         // black gives one 8-bit band; new_from_image keeps its size and format but takes three
         // bands from the vector, making a white RGB page.
         VImage page = VImage::black(page_size.width(), page_size.height())
                           .new_from_image(std::vector<double>{255, 255, 255});
         for (const PagePicture &piece : pictures) {
-            sources.emplace_back(*piece.picture);
-            const VImage image = sources.back().image();
+            // insert alone reads no pixels: the page keeps this image, and with it the picture,
+            // until it is evaluated after the loop.
+            const VImage image = source_image(*piece.picture);
             // Separate scales fill the asked size even when the proportions differ: 3000 x 2000
             // into 600 x 300 gives 0.2 and 0.15.
             const double scale = double(piece.size.width()) / image.width();
